Several painter window tests read back the screen shown after a certain key. The rectangle, preview and screen-rows tests find that position through sums worked out by hand, such as 1 + 1 + 60 + 1, which must be redone whenever the script above them changes. The framing test avoids a sum only by spelling out each repeated arrow press as its own entry, so its script is long and hard to follow. These positions should follow from the scripts themselves, and the framing script should use the short repeat form. The keys pressed and the checks must stay the same.

Three of these tests carry a number that restates their own key script. In the rectangle test, moved is 1 + 1 + 1 + 1 + 30 + 2 + 5 + 2 + 1, one term for each entry of keys above it. In the preview test, before is 2 + 1 + 1 + 5 + 1. In the rows test, the argument of ScreenAfterKey is 1 + 1 + 60 + 1. Nothing ties any of these sums to the vector it describes, so a reader has to match term against entry to believe it.

The sums are needed because an entry of keys is not always one key. An entry such as "Right*30" is thirty presses, and a quoted text such as "\"there\"" is five, one for each character. ScreenAfterKey selects a dump by the number of keys read so far, and the painter leaves one dump for each key wait. The size of the vector is therefore the wrong number as soon as a script holds a repeat or a longer text.

The framing test gets round this in another way. Its repeat lambda pushes the same key n times, so every entry is exactly one press and keys.size() happens to be the right position for framed. The price is a script spread over many short calls, in which a block such as "F7, eight right, four down, F7, choose, Enter" takes four statements. It also means that the tests follow two conventions for the same thing, and that a "Right*4" written into that script would silently make framed too small.

One rule covers all four cases: count what the script says. I add a small function, KeyCount, which takes the vector of entries and returns the number of presses. A quoted entry counts its length less the two quotes, an entry with a star counts the number after the star, and any other entry counts one. That is the arithmetic the hand-written sums already perform, written down once.

I considered a builder object with methods for pressing and typing that keeps a running count. It would need no parsing, but every script would have to be rewritten as a chain of calls, and the entries would no longer read as the lines that the painter receives. With a function over the existing vector, the scripts stay in their present notation and Script(keys) still turns them into text. The change in the rectangle test then comes down to a single line.

The rectangle test shows the values. Its entries up to "Enter" count 1, 1, 1, 1, 30, 2, 5, 2 and 1, so moved is 44 today, and KeyCount(keys) returns 44 as well. If somebody shortens "Right*30" to "Right*28", the present sum stays at 44 although Enter is now the 42nd key, and the test reads a screen from after the window has been settled. With the computed value, moved becomes 42 and still names the screen right after Enter. The call has to come before "F2" and "Esc" are appended, and the line already stands there.

In the framing test I drop the repeat lambda and write the repeats with a star. Each turn of the loop is one "F7", four right, two down, another "F7", the digit, "Enter", two up and two right, which is 14 presses both before and after. Six turns give 84, and the two groups that follow are 45 presses each, so framed is 174 in both forms. The three presses of "Right" that pick the mixed frame type become "Right*3", which presses the same keys in the same order.

That test also shows why the count and the shorter script have to change together. Once the repeats are written with a star, the vector holds only 76 entries at the point where framed is taken. If framed stayed at keys.size(), it would name a screen far too early, somewhere among the first blocks. With KeyCount(keys) it is 174 again, so ScreenAfterKey gets the same position as today.

The preview test needs two positions: the screen just before "AltP" and the first screen of the preview. Today first is derived as before + 1 while "AltP" already sits in the initial vector, so the link between the two has to be worked out. I leave "AltP" out of the initializer, take before, append "AltP" and take first. The values remain 10 and 11, and the order of the statements now says what each of them means. The entries that follow are still inserted after that, so the painter receives the same script.

In the rows test the vector can no longer be const, because the position after "Enter" has to be taken before "F2" and "Esc" are appended. I keep it in a variable named placed, whose value is 63, the same as 1 + 1 + 60 + 1. The insert call takes the same form that the rectangle test already uses. The vector is declared inside the loop over the screen sizes, so it starts fresh for each size.

The counting rule has limits. It expects one key or one quoted text per entry, and a quoted text without escapes, which holds for all the entries it is given here. The quote is tested before the star, so a star inside a typed text would count as a character and not as a repeat. A star with no number after it would make std::stoul throw, which fails the test loudly instead of picking a wrong screen. I state the accepted forms in the comment above the function, so that the next person to write a script knows them.

I do not add a separate test for KeyCount. Each of its results goes straight into the choice of a screen, and the expectations on those screens stay as they are, so a wrong count would probably show up as a mismatch there. What has to hold is that the four tests see the positions they see now, namely 174, 44, 10 with 11, and 63, and those follow from the entries themselves. No new include is needed, since the function uses only std::string and std::vector.

@@ -30,6 +30,24 @@
 
 constexpr int kX1 = 21, kY1 = 7, kX2 = 60, kY2 = 18;  // a new window's rectangle
 constexpr std::uint8_t kNewAttr = 0x1F;
+
+// How many keys the painter reads from `keys`, for ScreenAfterKey: an entry is one key, a key
+// repeated ("Right*30" is 30) or a text in quotes without escapes, as many keys as it has
+// characters.
+std::size_t KeyCount(const std::vector<std::string>& keys) {
+  std::size_t count = 0;
+  for (const std::string& k : keys) {
+    const std::size_t star = k.find('*');
+    if (k.front() == '"') {
+      count += k.size() - 2;
+    } else if (star != std::string::npos) {
+      count += std::stoul(k.substr(star + 1));
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The picker shows all 256 characters, the chosen one marked; Enter writes it at the cursor,
 // which steps on, and the picker opens again where it was left.
@@ -125,40 +143,22 @@
   const fs::path dir = WorkDir("frames");
   std::vector<std::string> keys;
   auto add = [&](std::initializer_list<std::string> more) { keys.insert(keys.end(), more); };
-  auto repeat = [&](const std::string& key, int n) {
-    for (int i = 0; i < n; ++i) keys.push_back(key);
-  };
   // Blocks 5 x 3 side by side from (0, 0), six columns apart, each in the next type.
   for (int t = 0; t < 6; ++t) {
-    add({"F7"});
-    repeat("Right", 4);
-    repeat("Down", 2);
-    add({"F7", "\"" + std::to_string(t) + "\"", "Enter"});
-    repeat("Up", 2);
-    repeat("Right", 2);
+    add({"F7", "Right*4", "Down*2", "F7", "\"" + std::to_string(t) + "\"", "Enter"});
+    add({"Up*2", "Right*2"});
   }
   // A single frame at (0, 4)-(8, 8), and a double-across single-down one at (4, 6)-(12, 10)
   // over it, chosen with the arrows from the single one.
-  add({"Home"});
-  repeat("Down", 4);
-  add({"F7"});
-  repeat("Right", 8);
-  repeat("Down", 4);
-  add({"F7", "\"1\"", "Enter"});
-  repeat("Left", 4);
-  repeat("Up", 2);
-  add({"F7"});
-  repeat("Right", 8);
-  repeat("Down", 4);
-  add({"F7", "Right", "Right", "Right", "Enter"});
+  add({"Home", "Down*4"});
+  add({"F7", "Right*8", "Down*4", "F7", "\"1\"", "Enter"});
+  add({"Left*4", "Up*2"});
+  add({"F7", "Right*8", "Down*4", "F7", "Right*3", "Enter"});
   // Blocks at (30, 8)-(34, 10): the choice left with Esc, the cursor moved on, framed; undone.
-  add({"Home", "Up", "Up"});
-  repeat("Right", 30);
+  add({"Home", "Up*2", "Right*30"});
   add({"F7", "Right", "F7", "Esc"});
-  repeat("Right", 3);
-  repeat("Down", 2);
-  add({"F7", "\"2\"", "Enter"});
-  const std::size_t framed = keys.size();
+  add({"Right*3", "Down*2", "F7", "\"2\"", "Enter"});
+  const std::size_t framed = KeyCount(keys);
   add({"CtrlZ", "F2", "Esc"});
   ASSERT_EQ(Paint(dir, Script(keys), dir / "f.win"), 0);
   const WindowSource w = Saved(dir / "f.win");
@@ -199,7 +199,7 @@
   const fs::path dir = WorkDir("rect");
   std::vector<std::string> keys = {"\"A\"",  "End",         "\"Z\"",       "AltW", "Right*30",
                                    "Down*2", "ShiftLeft*5", "ShiftDown*2", "Enter"};
-  const std::size_t moved = 1 + 1 + 1 + 1 + 30 + 2 + 5 + 2 + 1;
+  const std::size_t moved = KeyCount(keys);
   keys.insert(keys.end(), {"F2", "Esc"});
   ASSERT_EQ(Paint(dir, Script(keys), dir / "r.win"), 0);
   const WindowSource w = Saved(dir / "r.win");
@@ -228,9 +228,10 @@
       U"horizontal blinds", U"fade",         U"fade"};
   const fs::path dir = WorkDir("preview");
   // A window with something in it, the blank backdrop, the preview; B at the second effect.
-  std::vector<std::string> keys = {"\"Hi\"", "Down", "F9", "\"there\"", "AltB", "AltP"};
-  const std::size_t before = 2 + 1 + 1 + 5 + 1;  // the painter's screen before the preview
-  const std::size_t first = before + 1;
+  std::vector<std::string> keys = {"\"Hi\"", "Down", "F9", "\"there\"", "AltB"};
+  const std::size_t before = KeyCount(keys);  // the painter's screen before the preview
+  keys.push_back("AltP");
+  const std::size_t first = KeyCount(keys);
   keys.insert(keys.end(), {"Space", "\"b\"", "Space*5", "Space", "Esc", "\"n\""});
   ASSERT_EQ(Paint(dir, Script(keys), dir / "v.win"), 0);
   const paint_run::Dump painter = ScreenAfterKey(dir, before);
@@ -282,7 +283,9 @@
   for (const Case c : {Case{25, 1}, Case{43, 43}, Case{50, 50}}) {
     const int rows = c.rows;
     const fs::path dir = WorkDir("rows" + std::to_string(rows));
-    const std::vector<std::string> keys = {"\"Q\"", "AltW", "Down*60", "Enter", "F2", "Esc"};
+    std::vector<std::string> keys = {"\"Q\"", "AltW", "Down*60", "Enter"};
+    const std::size_t placed = KeyCount(keys);
+    keys.insert(keys.end(), {"F2", "Esc"});
     ASSERT_EQ(
         Paint(dir, Script(keys), dir / "t.win", "--adapter vga --rows " + std::to_string(rows)), 0)
         << rows;
@@ -294,7 +297,7 @@
     EXPECT_EQ(start.At(80, rows - 1), (G{U'▒', 0x08})) << rows;
     EXPECT_EQ(start.Text(1, rows, 7), U" t.win*") << rows;
 
-    const paint_run::Dump moved = ScreenAfterKey(dir, 1 + 1 + 60 + 1);
+    const paint_run::Dump moved = ScreenAfterKey(dir, placed);
     const int top = 25 - (kY2 - kY1);
     EXPECT_EQ(moved.At(kX1, top), (G{U'Q', kNewAttr})) << rows;
     EXPECT_EQ(moved.At(kX1, top - 1), (G{U'▒', 0x08})) << rows;
